The pause menu tests leave gaps around normal play. Wherever they go through several cases, the menu or the level is set up afresh first, so a second opening in the same session goes unchecked, even though players pause many times in one level. Closing is also checked unevenly: Enter is followed only to the tick that starts the roll-up, and the standing-still check over a real level closes the menu with Escape alone. Please cover repeated openings, including after one that was cut short, and follow Escape, Enter and resume through the whole roll-up, alone and over a level.

The pause menu is something a player opens again and again in one level, so state left over from the previous opening is the most likely thing to go wrong in it. The present tests barely touch that. The pointer test calls HostMenu inside its loop, and the standing-still test calls Play(12) at the start of each case, so every case starts from a freshly prepared menu or level. If the unroll kept its old counter, or the roll-up kept a starting point set by an interrupted opening, none of those loops would notice.

The second weakness is in how the menu is closed. EnterResumes presses Enter, expects the answer 3 and an active FadeOut, and ends there. Nothing in it says that the roll-up then runs to its end, that it answers 0 on the way, or that the menu answers 1 afterwards. The pointer test does wait for the menu to close, but it knows only Escape and resume.

Over a real level the coverage is narrower still. The standing-still test varies how the menu is opened, by Escape or by the Menu button, but it always closes with Escape. A resume click or Enter probably ends in the same roll-up, but the promise that matters to the player is that no time passes in the level until the menu is gone, and that deserves a check for each of the three inputs.

I start with two small helpers in the fixture, because the same steps are needed in several tests. QueueClose takes the name of a way to close and only queues the input. The tick stays with the caller, since the tests on the menu alone want that tick's answer from TickAnswer, while the in-game tests have no host and call Tick directly.

The ways stay plain strings, as the pointer test already has them, and Closings lists all three. An enum would be stricter, but it would need a second function to turn its values into trace text. With three names in one array, and the same names used as traces, strings are the shorter and more readable choice.

RollUp is the loop that the first test already has, moved into the fixture: it ticks while the menu is active, expects 0 in each tick, and returns the count. The limit of 1000 moves with it, so a roll-up that never ends fails on the count instead of hanging. The first test then compares RollUp() with Len() and loses no check.

The test that presses Escape during the unroll gains from this as well. At present it counts the ticks with TicksUntil and ignores the answers. With RollUp each of those ticks must answer 0, and one more tick must answer 1. For shown = 30 the Escape tick still adds a step to the unroll, so 31 ticks of roll-up are expected both before and after; what is new is that the 31 answers are looked at.

For repeated opening on its own I call HostMenu once and open the menu three times: for 30 ticks, then twice for 20 ticks more than a full unroll. The short opening comes first on purpose. It stops the unroll midway and makes the roll-up start midway, which is exactly the state that could spoil the next opening. Two full openings follow, so that a full one is also followed by another.

In each of those rounds FadeIn has to be active after tick n exactly when n is below Len(). That pins the length of the second and third unroll as well as their answers. In the second round, with Len() at 75, FadeIn is still active after tick 74 and finished after tick 75. If the counter went on from the 31 steps of the first round, the unroll would end far too early and the check would fail at that tick. The following roll-up must take the full 75 ticks.

The sound counters are not reset between the rounds, so they are compared with the number of openings: one click, one escape sound and two scroll sounds for each. After the third round that means 3, 3 and 6. This catches a sound that plays only on the first opening, or one that is triggered twice once the menu has been used.

For the closing inputs I widen EnterResumes into one test over Closings. Each pass still expects 3 and an active FadeOut, and then a complete roll-up of Len() ticks, the answer 1 and an inactive menu. Under the present lines, Enter leads to two checks and the end of the test; under the new ones it has to pass the same sequence as Escape. I do not compare sounds there, because a button click may well have a sound of its own, and I have no firm expectation for it. The pointer test simply loops over Closings, which adds Enter for both starting states.

In the standing-still test each case now also names how it closes. The three present cases keep Escape, and three new ones cover Enter and resume after opening with Escape, and resume after opening with the Menu button. The arithmetic that follows stays valid: the tick that reads the input starts the roll-up, 74 more leave it one short of its end, and the next one closes the menu and moves the level. The answer 3 in the tick that reads the input suggests that Enter and resume have the same timing as Escape, and the new closing test checks this on the menu alone.

The last addition opens the menu three times in one level without calling Play again. Each round takes the level clock after the opening tick and compares it again before the closing input and one tick before the roll-up ends. For the 30-tick opening the roll-up takes 31 ticks, so after the Escape tick and 30 more the menu is still active, and one further tick closes it. For the longer openings the same expression gives the full length. The board must remain the same object, and after two more ticks TimeTaken must be above its standing value, so the level really goes on between the pauses.

These tests expect the second opening to behave like the first. That rests on the animations starting from zero whenever they are started, which is probably what the menu relies on already. I see no reason to touch the checks on where the buttons lead or on what is drawn, since neither depends on how often the menu has been opened. Only the comment at the top needs to follow, so that its summary mentions repeated opening and the three ways to close.

@@ -1,7 +1,8 @@
 // The pause menu on the real data: first driven by a screen of the test's
 // own that runs its Logic each tick (the unroll and roll-up and their
-// answers, Escape, the four buttons, the pointer, the drawing), then over a
-// level of the real in-game screen (the level stands still while it is
+// answers, Escape, opening it again, the three ways to close it, the four
+// buttons, the pointer, the drawing), then over a level of the real in-game
+// screen (the level stands still each time it is
 // open, options and help come back to it still open, save and exit writes
 // the progress and not the level in play, the held tool's pointer).
 #include <gtest/gtest.h>
@@ -107,6 +108,29 @@
     Ticks(Len());
     ASSERT_EQ(GameMenu->FadeIn->Active, 0);
   }
+  // The ways to close the menu when it is completely open: two keys and a button.
+  static constexpr const char* Closings[] = {"Escape", "Enter", "resume"};
+  // Only queues the input of one of the Closings. The tick that the caller runs next reads it and
+  // starts the roll-up.
+  static void QueueClose(const std::string& way) {
+    if (way == "resume") {
+      ClickButton(u"resume");
+    } else {
+      PressKey(way == "Escape" ? ESCAPE : ENTER);
+    }
+  }
+  // Runs a roll-up that has started to its end and returns its ticks. The limit of 1000 ends the
+  // loop if the menu never closes, and the count is then wrong.
+  int RollUp() {
+    int ticks = 0;
+    while (GameMenu->Active != 0 && ticks < 1000) {
+      // The tick that ends the roll-up and clears Active still answers 0. The 1 that lets the
+      // level run comes one tick later.
+      EXPECT_EQ(TickAnswer(), 0) << "tick " << ticks << " of the roll-up";
+      ++ticks;
+    }
+    return ticks;
+  }
   // Clicks the middle of the button as it is placed on the screen. The menu reacts in the tick
   // that the caller runs afterwards.
   static void ClickButton(const TString& name) {
@@ -158,14 +182,7 @@
   // opening alone.
   EXPECT_EQ(Scroll->plays, 2);
   EXPECT_EQ(Click->plays, 1);
-  int rollUp = 0;
-  while (GameMenu->Active != 0 && rollUp < 1000) {
-    // The tick that ends the roll-up and clears Active still answers 0. The 1 that lets the level
-    // run comes one tick later.
-    EXPECT_EQ(TickAnswer(), 0) << "tick " << rollUp << " of the roll-up";
-    ++rollUp;
-  }
-  EXPECT_EQ(rollUp, Len()) << "the last 0 comes in the tick the roll-up ends";
+  EXPECT_EQ(RollUp(), Len()) << "the last 0 comes in the tick the roll-up ends";
   EXPECT_EQ(TickAnswer(), 1);
   EXPECT_EQ(GameMenu->Active, 0);
 }
@@ -184,8 +201,33 @@
     EXPECT_EQ(Press(ESCAPE), 3);
     EXPECT_EQ(GameMenu->FadeIn->Active, 0) << "the unroll stops";
     EXPECT_NEAR(GameMenu->FadeOut->GetRatio(), float(unrolled) / float(Len()), 1e-5);
-    EXPECT_EQ(TicksUntil([] { return GameMenu->Active == 0; }, 1000), unrolled)
-        << "the roll-up takes as long as the unroll had run";
+    EXPECT_EQ(RollUp(), unrolled) << "the roll-up takes as long as the unroll had run";
+    EXPECT_EQ(TickAnswer(), 1);
+  }
+}
+
+TEST_F(GameMenuTest, OpensAgainLikeTheFirstTimeWithoutALoad) {
+  // Called once for all the openings, since it loads the menu.
+  HostMenu();
+  int opened = 0;
+  // The first opening is cut short, so the second one would show anything left over from an unroll
+  // that stopped midway or a roll-up that started there.
+  for (int open : {30, Len() + 20, Len() + 20}) {
+    ++opened;
+    SCOPED_TRACE("opening " + std::to_string(opened));
+    ASSERT_EQ(Press(ESCAPE), 2);
+    for (int tick = 1; tick <= open; ++tick) {
+      EXPECT_EQ(TickAnswer(), 1);
+      EXPECT_EQ(GameMenu->FadeIn->Active != 0, tick < Len()) << "tick " << tick << " after opening";
+    }
+    EXPECT_EQ(Press(ESCAPE), 3);
+    // The Escape tick still adds a step to an unroll that is running.
+    EXPECT_EQ(RollUp(), std::min(open + 1, Len()));
+    EXPECT_EQ(TickAnswer(), 1);
+    // The counters run through all the openings.
+    EXPECT_EQ(Click->plays, opened);
+    EXPECT_EQ(Escape->plays, opened);
+    EXPECT_EQ(Scroll->plays, 2 * opened);
   }
 }
 
@@ -279,20 +321,16 @@
 }
 
 TEST_F(GameMenuTest, ThePointerIsOnWhileOpenAndAsItWasAfterwards) {
-  // Both starting states are closed in both ways, since a menu that simply switched the pointer
-  // off on closing would pass half of these cases.
+  // Both starting states are closed in all three ways, since a menu that simply switched the
+  // pointer off on closing would pass half of these cases.
   for (int before : {0, 1}) {
-    for (const char* way : {"Escape", "resume"}) {
+    for (const char* way : Closings) {
       SCOPED_TRACE(std::string(way) + (before ? " pointer on" : " pointer off"));
       HostMenu(before);
       OpenFully();
       EXPECT_EQ(Game->Mouse->Active, 1);
-      if (std::string(way) == "Escape") {
-        EXPECT_EQ(Press(ESCAPE), 3);
-      } else {
-        ClickButton(u"resume");
-        EXPECT_EQ(TickAnswer(), 3);
-      }
+      QueueClose(way);
+      EXPECT_EQ(TickAnswer(), 3);
       EXPECT_EQ(Game->Mouse->Active, before) << "back as it was as soon as the roll-up starts";
       TicksUntil([] { return GameMenu->Active == 0; }, 1000);
       EXPECT_EQ(Game->Mouse->Active, before);
@@ -300,11 +338,18 @@
   }
 }
 
-TEST_F(GameMenuTest, EnterResumes) {
-  HostMenu();
-  OpenFully();
-  EXPECT_EQ(Press(ENTER), 3);
-  EXPECT_EQ(GameMenu->FadeOut->Active, 1);
+TEST_F(GameMenuTest, EscapeEnterAndResumeRollItUpAlike) {
+  for (const char* way : Closings) {
+    SCOPED_TRACE(way);
+    HostMenu();
+    OpenFully();
+    QueueClose(way);
+    EXPECT_EQ(TickAnswer(), 3);
+    EXPECT_EQ(GameMenu->FadeOut->Active, 1);
+    EXPECT_EQ(RollUp(), Len());
+    EXPECT_EQ(TickAnswer(), 1);
+    EXPECT_EQ(GameMenu->Active, 0);
+  }
 }
 
 TEST_F(GameMenuTest, DrawsTheDimmedLevelAndTheBodyOpeningFromItsMiddle) {
@@ -404,13 +449,17 @@
     const char* what;
     bool inPlay;
     Open open;
+    const char* close;  // one of the Closings
   } cases[] = {
-      {"Escape during the intro", false, Open::EscapeKey},
-      {"Escape in play", true, Open::EscapeKey},
-      {"the Menu button in play", true, Open::MenuButton},
+      {"Escape during the intro", false, Open::EscapeKey, "Escape"},
+      {"Escape in play", true, Open::EscapeKey, "Escape"},
+      {"the Menu button in play", true, Open::MenuButton, "Escape"},
+      {"Escape in play", true, Open::EscapeKey, "Enter"},
+      {"Escape in play", true, Open::EscapeKey, "resume"},
+      {"the Menu button in play", true, Open::MenuButton, "resume"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", closed by " + c.close);
     Play(12);
     Ticks(10);
     if (c.inPlay) PastTheIntro();
@@ -431,10 +480,10 @@
     Ticks(Ms(3000));
     EXPECT_TRUE(LevelClock() == stood) << "nothing of the level ran";
 
-    PressKey(ESCAPE);
-    Tick();
-    // The Escape tick starts the roll-up and 74 more leave it one short of its end. The tick after
-    // that closes the menu and already moves the level.
+    QueueClose(c.close);
+    Tick();
+    // The tick that reads the input starts the roll-up and 74 more leave it one short of its end.
+    // The tick after that closes the menu and already moves the level.
     Ticks(Len() - 1);
     ASSERT_EQ(GameMenu->Active, 1);
     EXPECT_TRUE(LevelClock() == stood) << "nor during the roll-up";
@@ -443,6 +492,37 @@
     EXPECT_FALSE(LevelClock() == stood) << "the level runs on in the tick the menu closes";
     // The counter lives as long as the test, while each case expects exactly one click.
     Click->plays = 0;
+  }
+}
+
+TEST_F(GameMenuInGameTest, TheLevelStandsStillAtEachOpeningAndRunsOnInBetween) {
+  Play(12);
+  PastTheIntro();
+  const std::shared_ptr<TGameGrid> board = Grid;
+  int opened = 0;
+  // The first opening is closed again while the menu still unrolls.
+  for (int open : {30, Len() + 20, Len() + 20}) {
+    ++opened;
+    SCOPED_TRACE("opening " + std::to_string(opened));
+    Ticks(20);
+    PressKey(ESCAPE);
+    Tick();
+    ASSERT_EQ(GameMenu->Active, 1);
+    const TLevelClock stood = LevelClock();
+    Ticks(open);
+    EXPECT_TRUE(LevelClock() == stood) << "nothing of the level ran";
+
+    PressKey(ESCAPE);
+    Tick();
+    // One tick short of the end of the roll-up, which is as long as the unroll had run.
+    Ticks(std::min(open + 1, Len()) - 1);
+    ASSERT_EQ(GameMenu->Active, 1);
+    EXPECT_TRUE(LevelClock() == stood) << "nor during the roll-up";
+    Tick();
+    EXPECT_EQ(GameMenu->Active, 0);
+    Ticks(2);
+    EXPECT_GT(GameScreen->Player->TimeTaken, stood.time);
+    EXPECT_EQ(Grid, board) << "still the same level";
   }
 }
 
